After a sending pass is stopped, its leftovers can still disturb what is sent next. An older upload that ends while a newer pass is still packing ends that pass, so its archive is not uploaded. The newer pass can also post an archive that is already being uploaded, or one that a stopped packing thread is still writing. A late packing failure can end the sending state of a refusal notice that is still under way. The newer pass or notice should run to its own end, and stopping with nothing started afterwards should behave as today.

The manager lets a stopped pass trail off instead of blocking the main thread. Its uploads go on after `stop()`, and its packing thread ends when it next looks at the cancel flag. That is the documented behaviour and I want to keep it. The trouble is that `startSendingFiles()` may be called again straight away, and the code which decides when a pass is over does not separate the leftovers from the new work.

The clearest case is in `uploadEnded()`. It ends the pass as soon as `m_connections` is empty. Suppose pass 1 is stopped with one upload open, and pass 2 starts and is still packing. When the upload from pass 1 ends, the list is empty, so `endSendingPasses()` runs. Pass 2 has put nothing in the list yet, because its connections are made only after packing. An empty list therefore says nothing about pass 2, but the present condition reads it as the end.

The consequence is more than a wrong flag. When the packing result of pass 2 arrives, `m_isSending` is probably false already, so its fresh archive is not posted. The collector is also told at the end of every pass that files were sent, so it probably waits its full send interval before trying again. The archive is not lost, but it sits in the folder much longer than it should.

A per-connection pass number would be the textbook answer, and the request context could carry one back to the callbacks. It does not help with the real question, though, which is whether the current pass still has work to do. `m_zipThread` already answers that: it is set while the current pass packs, and both `stop()` and the arrival of the current result clear it. So `uploadEnded()` ends the pass only when `m_connections` is empty and `m_zipThread` is null. This also covers a refusal notice that finishes while a pass is packing.

I don't want to make `startSendingFiles()` refuse until the old uploads are gone. Callers may start a pass once sending has been stopped, and a refusal would change what they get today. Cancelling the uploads in `stop()` would break the contract that they go on. Both would be simpler, but each would move the problem to the callers.

When old uploads outlive the packing of pass 2, they share the list with the new ones. Pass 2 then ends when the last of them all has ended. That is a little later than strictly necessary, but it is harmless, and it is what the present emptiness test does already.

The second disturbance is in `sendingZipFilesToServer()`. It posts every archive found in the folder, and an archive stays there until the service acknowledges it. If pass 1 is still uploading `A.zip` and pass 2 has packed `B.zip`, the present loop posts both, so the service receives `A.zip` twice. With the new check, `A.zip` matches the `filePath()` of a held connection and is passed over, and only `B.zip` is posted. If the older upload of `A.zip` then fails, the file is still in the folder for a later pass.

The third disturbance is in the same loop. A packing thread creates its archive in the folder under its final `.zip` name before the first run file goes in. If that thread has been stopped but has not yet reached its next cancel check, the listing of pass 2 can include the unfinished file. The loop skips a file of zero bytes, but not one whose first blocks have already reached the disk. An incomplete archive would then be posted, and it would be deleted if the service answered "OK".

Packing under a temporary name and renaming at the end would be the usual cure. I decide against it because the name the archive has while it is being packed can be observed: the packing hook runs at exactly that time, and the tests list the folder's archives from there. Instead, `pack()` records the archive's name in a small list guarded by a mutex, and the loop asks that list. This follows the static-with-mutex pattern the file already uses for the hook. The list is shared by the whole process, since two managers may work in one folder.

The order of the steps matters here. The name is recorded before the archive is created, and it is dropped only when `pack()` returns, after the archive has been closed and, on failure or cancel, removed. The main thread lists the folder first and asks about each name afterwards. An archive that is no longer in the list is therefore either complete or gone, and a missing file is already skipped when `readWhole()` returns nothing. For the current pass, the result is probably queued only after `pack()` has returned, so its own archive is not held back.

I compare bare file names rather than paths in that list. `pack()` joins the folder and the name with a slash by hand, while the listing probably builds its paths through `QDir`, so a folder given with a trailing slash could yield two spellings of one file. The names are GUIDs, so they are sufficient. For uploads under way, both sides come from the same listing, and a comparison of full paths is safe.

The last disturbance is in `packingFinished()`. A result is ignored only if its number differs from `m_pass` while something is being sent. A refusal notice does not raise `m_pass`. Take pass 3, stopped, with a notice posted right after it. If the thread then reports `Failed`, the present test compares 3 with 3, falls through to the switch and calls `endSendingPasses()` while the notice is still open. Under the new lines `m_zipThread` is null, so `isCurrent` is false, `m_isSending` is true, and the result is dropped. With nothing being sent, a late result still goes through the switch as before.

A test should stop a pass while the service holds its upload, start a second pass whose packing the hook holds, and then let the first upload finish. `isSending()` must stay true, and the second archive must be posted once packing goes on. A variant keeps the first upload open until the second pass posts, and counts one request per archive name. Another holds a stopped packing thread in the hook and checks that its unfinished archive is not posted. The existing rule also needs a check: after a plain `stop()`, the end of the last upload still ends the pass once more.

@@ -3,9 +3,11 @@
  * from the main thread. Control runs from startSendingFiles() through pack() on the thread, back
  * by a queued call to packingFinished(), and on to sendingZipFilesToServer(), which opens one
  * connection per archive. Both connection callbacks meet in uploadEnded(), and the pass ends once
- * m_connections is empty. m_isSending keeps a second pass from starting, and m_pass tells a late
- * packing result from the current one. The thread works on copies and a shared cancel flag, so the
- * members need no lock.
+ * it has finished packing and m_connections is empty. m_isSending keeps a second pass from
+ * starting. A stopped pass may leave uploads and a packing thread behind: m_zipThread is set only
+ * while the current pass packs, and together with m_pass it tells a late packing result from the
+ * current one. The thread works on copies and a shared cancel flag, so the members need no lock.
+ * The names of unfinished archives are shared between the threads under a mutex of their own.
  */
 #include "app/services/stats/OrbeckStatsSendingManager.h"
 
@@ -90,6 +92,48 @@
             zipClose(handle, nullptr);
     }
 };
+
+QMutex& unfinishedMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The file names of the archives that packing threads are still working on, guarded by
+// unfinishedMutex(). Shared by all managers, since two of them may use the same folder.
+QStringList& unfinishedArchives()
+{
+    static QStringList names;
+    return names;
+}
+
+// Keeps an archive's name in unfinishedArchives() for as long as it lives.
+class UnfinishedArchive
+{
+public:
+    explicit UnfinishedArchive(const QString& name)
+        : m_name(name)
+    {
+        const QMutexLocker locker(&unfinishedMutex());
+        unfinishedArchives().append(m_name);
+    }
+    ~UnfinishedArchive()
+    {
+        const QMutexLocker locker(&unfinishedMutex());
+        unfinishedArchives().removeOne(m_name);
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+private:
+    const QString m_name;
+};
+
+bool isUnfinishedArchive(const QString& name)
+{
+    const QMutexLocker locker(&unfinishedMutex());
+    return unfinishedArchives().contains(name);
+}
 
 } // namespace
 
@@ -179,7 +223,11 @@
                                                                          const QStringList& files,
                                                                          const std::atomic<bool>& cancelled)
 {
-    const QString archivePath = folder + u'/' + newGuid() + kArchiveSuffix;
+    const QString archiveName = newGuid() + kArchiveSuffix;
+    const QString archivePath = folder + u'/' + archiveName;
+    // Noted before the file exists and until this function returns, when the archive is either
+    // complete or removed. A newer pass that lists the folder meanwhile leaves it alone.
+    const UnfinishedArchive unfinished(archiveName);
     unsigned long count = 0;
     QString error;
     bool wasCancelled = false;
@@ -277,12 +325,16 @@
 // packing before it saw the flag; with nothing sending, its result is handled like any other.
 void OrbeckStatsSendingManager::packingFinished(quint64 pass, const PackingResult& result)
 {
+    // stop() moves m_zipThread aside, so a stopped pass is not current even while m_pass still
+    // carries its number, as it does when only a refusal notice has followed.
+    const bool isCurrent = m_zipThread && pass == m_pass;
     // The thread's last act was this call: it ends now.
-    if (m_zipThread && pass == m_pass)
+    if (isCurrent)
         m_zipThread.reset();
     reapThreads();
-    // A newer pass lists the archives itself and is not ended by an older one.
-    if (pass != m_pass && m_isSending)
+    // What is being sent now, a newer pass or a refusal notice, is not ended by an older pass. A
+    // newer pass lists the archives itself.
+    if (!isCurrent && m_isSending)
         return;
     switch (result.outcome) {
     case PackingResult::Outcome::Failed:
@@ -345,13 +397,26 @@
     // connection was made.
     if (hasAddress) {
         for (const QString& path : archives) {
+            // An upload that a stopped pass left under way still holds its archive. Posting it
+            // again would hand the service the same archive twice.
+            const bool underWay =
+                std::any_of(m_connections.begin(), m_connections.end(),
+                            [&path](const auto& held) { return held->filePath() == path; });
+            if (underWay)
+                continue;
+            // A stopped thread may still be writing its archive. Asked after the folder was listed,
+            // so an archive no longer noted is complete or gone by the time it is read.
+            const QString fileName = QFileInfo(path).fileName();
+            if (isUnfinishedArchive(fileName))
+                continue;
             const std::optional<QByteArray> body = readWhole(path, kMaxArchiveBytes);
             if (!body || body->isEmpty())
                 continue; // stays in the folder
-            startUpload(path, QFileInfo(path).fileName(), *body);
+            startUpload(path, fileName, *body);
         }
     }
-    // A pass that started no upload ends here, so that later passes are not refused.
+    // A pass with no upload to wait for ends here, so that later passes are not refused. Uploads
+    // left by a stopped pass are waited for like its own.
     if (m_connections.empty())
         endSendingPasses();
 }
@@ -437,12 +502,15 @@
     if (m_uploadObserver)
         m_uploadObserver(outcome);
     // With two uploads under way, the first to end leaves one held and the pass goes on; the
-    // second empties the list and ends it.
-    if (m_connections.empty())
+    // second empties the list and ends it. While the current pass is packing it has no uploads of
+    // its own yet: the one that ended is a stopped pass's or a refusal notice, and the empty list
+    // does not mean that the current pass is done.
+    if (m_connections.empty() && !m_zipThread)
         endSendingPasses();
 }
 
-// Can run again for a pass that stop() has already ended, when its last upload finishes.
+// Can run again for a pass that stop() has already ended, when its last upload finishes and no
+// newer pass is packing.
 void OrbeckStatsSendingManager::endSendingPasses()
 {
     // Forgotten, not waited for: a packing thread ends right after handing back.
